People often fill `no_proxy` with addresses pasted from a browser, such as `https://db.corp.example/app`. `no_proxy_for` hands such an entry on with its scheme and path, so it can't match a host name, and the request goes to the proxy without any hint why.

An entry that is an http or https URL should count for the host it names. It should count only on the port written in the URL, or on the scheme's usual port when none is written. The scheme may be in any letter case. Entries in other forms, including address ranges like `10.0.0.0/8`, must give what they give today.

`no_proxy_for` turns the user's list into the form that libcurl reads, for a request on one port. For each entry it starts with `host` equal to the whole entry, lets `entry_port` split off a port, drops the entry if that port is another one, then removes brackets and the star of a leading "*.". Nothing there knows about a scheme or a path, so a URL goes into the output as it was typed. The curl transport uses the result as its bypass list, and a host name never contains "://", so such an entry is dead weight.

The port doesn't help either. `entry_port` finds one only when the entry ends in ":digits" after a host, and its comment says that an entry with more than one colon has none, unless it is a bracketed address. "https://db.corp.example:8443/app" doesn't end in digits, and "http://db:8080" has two colons. Both are therefore treated as entries without a port and are passed on whole for any request.

I want to reduce a URL to the "host" or "host:port" form before the existing steps run. A small helper, `strip_url`, looks for "://", checks that the scheme is http or https, and keeps what stands between the scheme and the first "/", "?" or "#". After that, `entry_port`, the bracket removal and the star rule work on it as on a plain entry. Teaching `entry_port` about schemes would be the alternative, but its job is the port of a plain entry, and the host would still need its path removed somewhere else.

The port needs a decision when the URL names none. A bare "db.corp.example" counts for every port, and I could treat "https://db.corp.example" the same way. But an https URL without a port means port 443, and an entry with a written port already counts for that port alone. Widening the URL to every port would bypass the proxy for addresses that the user did not name. So the helper reports 443 or 80 as the implied port, and a port found by `entry_port` replaces it. The comparison with the request's port then happens once, for both sources.

With "https://db.corp.example/app" and port 443, the present code returns "https://db.corp.example/app", and the new code returns "db.corp.example". For port 80 the present code returns the same unusable text, while the new code returns an empty string, because 443 is not the request's port. With "HTTP://[::1]:8080/" and port 8080, the result changes from the whole URL to "::1": the helper leaves "[::1]:8080", the port matches, and the brackets go as they do for a plain entry.

The path must be cut only after a recognised scheme. "10.0.0.0/8" is an address range, and cutting at its slash would turn it into a single address. Since it has no "://", the helper returns it untouched. The same goes for an entry with another scheme, such as "ftp://db", which keeps its present result. "http://" with nothing after it leaves an empty host; on port 80 the existing check for an empty host skips it, and on any other port the port comparison drops it.

Schemes compare without letter case, and `header_names_equal` already folds A to Z independently of the locale. Calling it on a scheme would work but read oddly, so I move its loop into a file-local `equal_ignoring_case` that both uses share. `header_names_equal` keeps its name, signature and results, which matters because the code that looks for "Content-Type" and "Retry-After" relies on it.

The tests already check `no_proxy_for` with a table of list, port and expected output, so new rows fit there. They should pin down a URL without a port on its own port and on another one, a written port that overrides the implied one, an upper-case scheme, and a bracketed IPv6 address. A row with "10.0.0.0/8" and one with an ftp entry should show that neither changes. A list that mixes a URL with plain entries is also worth a row, because it shows that an implied port doesn't carry over to the next entry.

@@ -56,6 +56,35 @@
   return s;
 }
 
+// Only A to Z are folded, whatever the locale; other bytes must match exactly.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
+    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+    if (x != y) return false;
+  }
+  return true;
+}
+
+// Cuts an http or https URL down to its "host" or "host:port", and sets `implied` to the port the
+// scheme stands for. Any other entry comes back whole, so the slash of "10.0.0.0/8" is safe.
+std::string_view strip_url(std::string_view entry, std::optional<std::uint16_t>& implied) {
+  std::size_t mark = entry.find("://");
+  if (mark == std::string_view::npos) return entry;
+  std::string_view scheme = entry.substr(0, mark);
+  if (equal_ignoring_case(scheme, "https")) {
+    implied = 443;
+  } else if (equal_ignoring_case(scheme, "http")) {
+    implied = 80;
+  } else {
+    return entry;
+  }
+  entry.remove_prefix(mark + 3);
+  return entry.substr(0, entry.find_first_of("/?#"));
+}
+
 // The entry's port, when it ends in ":digits" after a host (a bare IPv6
 // address, with more than one colon, has none).
 std::optional<std::uint16_t> entry_port(std::string_view entry, std::string_view& host) {
@@ -91,6 +120,8 @@
 
 // For port 8080, "*.corp.example, [::1]:8080,db:5432" becomes ".corp.example,::1": the entry for
 // 5432 is dropped, and the space after the comma makes an empty entry that is skipped.
+// A URL counts for its host on its own port: "https://db.corp.example/app" becomes
+// "db.corp.example" for port 443 and is dropped for any other.
 std::string no_proxy_for(std::string_view list, std::uint16_t port) {
   std::string out;
   while (!list.empty()) {
@@ -98,10 +129,12 @@
     std::string_view entry = trimmed(list.substr(0, cut));
     list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
     if (entry.empty()) continue;
+    std::optional<std::uint16_t> only_port;
+    entry = strip_url(entry, only_port);
     std::string_view host = entry;
-    if (std::optional<std::uint16_t> p = entry_port(entry, host)) {
-      if (*p != port) continue;  // for another port: not this request's
-    }
+    // A written port wins over the one the scheme implies.
+    if (std::optional<std::uint16_t> p = entry_port(entry, host)) only_port = p;
+    if (only_port && *only_port != port) continue;  // for another port: not this request's
     if (host.starts_with('[') && host.ends_with(']')) host = host.substr(1, host.size() - 2);
     // The dot stays, and a bare "*" or "*." passes unchanged.
     if (host.size() > 2 && host.starts_with("*.")) host.remove_prefix(1);
@@ -113,16 +146,8 @@
   return out;
 }
 
-// Only A to Z are folded, whatever the locale; other bytes must match exactly.
 bool header_names_equal(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return equal_ignoring_case(a, b);
 }
 
 const char* method_name(Method m) {
